The tests for creating a snapshot leave parts of the request unchecked. The only volumes given are already in alphabetical order, so sorting them would go unnoticed. A description without volumes, or one with characters that JSON must escape, is not tried. When the answer holds no usable ID, the tests ignore what was sent. Please cover these cases, so that a wrong request shows up.

The case table for `create` has two entries at present: one with neither volumes nor a description, and one with both. The second passes `a,b` and then `c`, and expects `{"a,b", "c"}`. That is also their alphabetical order, so a program that sorted the values before sending them would satisfy this entry just as well as one that keeps the typed order. The two options also only appear together, so nothing in the table separates "no volumes" from "no description".

I add three entries to the table. The first types `v-3`, `v-1`, `v-2` and expects exactly that sequence. Sorting would give `v-1`, `v-2`, `v-3` and reversing would give `v-2`, `v-1`, `v-3`, so both mistakes differ from the expected array. The second gives only `-d "before upgrade"` and expects the description next to an empty `volumeIDs` array. The third uses a description with double quotes, a backslash and a line break, the characters most likely to break a body that is put together carelessly. Its expected value is the typed text, because the comparison should be between parsed JSON documents and not between raw bytes.

The table is the right place for these, since each entry is just arguments and an expected body, and separate tests would only repeat the run and its checks. With five entries a failure is harder to place, so I also add a `SCOPED_TRACE` with the expected body. I keep the special characters in the description and leave the snapshot name plain, because a name may be subject to rules of its own that I would have to check first.

The test for an answer without an ID loops over four bodies: empty, `{}`, an empty ID and an ID of only whitespace. It checks the status, the output and the error text, but not the request. If the program sent the POST a second time after receiving `{}`, or queried another path for the ID and then gave up quietly, it could still print `No snapshotID available` and pass. With the new check, `Targets()` has to hold the single POST to `kVMSnaps`, and the body has to be the name `daily` with an empty volume array.

The fake service records every request it receives, so the second round of that loop would otherwise see the first round's POST as well. I therefore call `fake.Clear()` at the start of each round, as the table's loop already does. The target check is an `ASSERT_THAT`, so `LastRequest()` is only read once a request is known to exist. The checks that are already there keep their expectations, and I expect the program to meet the new ones as it stands.

@@ -23,8 +23,20 @@
       {{"create", "daily", "vm-1"}, {{"name", "daily"}, {"volumeIDs", nlohmann::json::array()}}},
       {{"create", "daily", "vm-1", "-v", "a,b", "--volume", "c", "-d", "before upgrade"},
        {{"name", "daily"}, {"description", "before upgrade"}, {"volumeIDs", {"a,b", "c"}}}},
+      // Typed out of alphabetical order, so that sorting them would show.
+      {{"create", "daily", "vm-1", "-v", "v-3", "-v", "v-1", "--volume", "v-2"},
+       {{"name", "daily"}, {"volumeIDs", {"v-3", "v-1", "v-2"}}}},
+      // A description alone: the volumes are still there, as an empty array.
+      {{"create", "daily", "vm-1", "-d", "before upgrade"},
+       {{"name", "daily"}, {"description", "before upgrade"}, {"volumeIDs", nlohmann::json::array()}}},
+      // Characters that JSON escapes arrive as typed.
+      {{"create", "daily", "vm-1", "-d", "the \"big\" one\nin C:\\data"},
+       {{"name", "daily"},
+        {"description", "the \"big\" one\nin C:\\data"},
+        {"volumeIDs", nlohmann::json::array()}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
     fake.Clear();
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -41,11 +53,16 @@
   // available" with status 0.
   for (const std::string body : {"", "{}", R"({"snapshotID":""})", R"({"snapshotID":" \t"})"}) {
     SCOPED_TRACE(body);
+    fake.Clear();
     fake.On("POST", kVMSnaps, {202, body});
     RunResult r = Run({"create", "daily", "vm-1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "No snapshotID available\n");
     EXPECT_EQ(r.err, "");
+    // The snapshot is asked for once, and its ID is not looked for elsewhere.
+    ASSERT_THAT(Targets(), ElementsAre("POST " + kVMSnaps));
+    const nlohmann::json sent = {{"name", "daily"}, {"volumeIDs", nlohmann::json::array()}};
+    EXPECT_EQ(nlohmann::json::parse(fake.LastRequest().body), sent);
   }
 }
 
